The terminal picture tests do not cover what happens when tmux lets images through but does not know its terminal's cell size. The picture is placed by that size, so a wrong fallback would put it in the wrong spot. Please cover this situation: tmux's answer should keep the pane position and terminal name, the terminal's own reported cell size should be used next, and the standard fallback should apply when nobody reports one. Also check that the terminal is asked for its cell size directly, and that its reply is understood with or without sixel or device attributes. Program behaviour stays unchanged.

The cell size decides where a picture lands, and through tmux it can come from more than one source. `TmuxFacts::cell` is optional because tmux may not know it, `TerminalAnswers::cell` is optional because the terminal may not report it, and `kFallbackCell` exists for the case when nothing reports one. The tests already show tmux's own value being used: the row that goes through tmux expects a cell of {7, 14}. Both `TmuxFacts` constants in the `ChooseOutput` test carry that same cell, so no row reaches the step after tmux's value.

That gap matters because the missing value is an ordinary one. `ParseTmuxFacts` turns the answer `0|0|0|0|0|` into facts with `std::nullopt` for the cell, so the choice has to cope with such facts. If it went straight from a missing tmux cell to the fallback, the picture would be placed with cells of 8 x 16 on a terminal that has just reported 9 x 18, and the present rows would not notice.

I want a third `TmuxFacts` constant beside `passthrough` and `closed`. It has passthrough on and the same pane position, 2 and 5, but no cell. Keeping the position of `passthrough` means that a result differs from the existing row through tmux only where the missing cell matters. Changing `passthrough` itself would be shorter, but it would lose the check that tmux's value is used when it is there.

With `sixelAnswers` and the new constant, the expected result is sixel through tmux at pane position 2, 5 with a cell of {9, 18} and the display mode remembered as set. The same answers with `passthrough` still expect {7, 14}. When the terminal answers sixel but gives no cell size, the expected cell is `kFallbackCell`. That constant equals the default `CellSize`, so this row cannot tell a deliberate fallback from an untouched field. It still pins the outcome, and the {9, 18} row separates the answered size from both.

I also want one row with kitty known for the terminal behind tmux. Kitty is preferred to sixel, so with `sixelAnswers` present the result should be kitty, still through tmux, with the answered {9, 18}. The sixel display mode should stay false in that result, since no sixel graphics are used. This guards against a cell lookup that works only on the sixel path. I leave out a window size inside tmux, because the header does not say how it ranks against the terminal's answer once tmux has no value, and I do not want to fix an order that is only my guess.

The choice depends on the parser handing over the right facts. The row with zeros has pane position 0, 0 and an empty terminal name, so it would also pass if an unknown cell wiped out the other fields. The answers `1|2|5|||xterm` and `1|2|5|0|0|xterm` should both give passthrough on, position 2 and 5, no cell, and the name `xterm`. A parser that drops the rest along with the cell then fails on a specific field.

On the terminal's side, the reply `6;18;9` followed by `t` means a height of 18 and a width of 9. I want it read in three settings: before device attributes that do not include 4, after a display mode reply as the tmux route orders its questions, and with no device attributes at all. In the last setting `answered` stays false but the cell is kept, just as the neighbouring row keeps cursor style 4 without that reply. The direct route's checks look for the cursor style question and the final device attributes, so I also want them to look for the cell size question, `\033[16t`. `ProbeRoute::kDirect` is documented as asking every question, so this expectation is safe.

Nothing in the program has to change, since these expectations follow from the documented meaning of the fields and from the rows already present. The tests should compare whole structs as they do now, so that a stray pane offset or display mode flag fails too. The one inference I rely on is that the answered cell is consulted after tmux's. The tmux route does ask the terminal for its cell size, and that question would probably have no purpose otherwise.

@@ -34,6 +34,13 @@
       {"cursor style unknown to the terminal", "\033P0$r\033\\\033[?65;1c", {.answered = true}},
       {"mode unknown", "\033[?80;0$y\033[?62c", {.answered = true}},
       {"no device attributes", "\033P1$r4 q\033\\", {.cursorStyle = 4}},
+      {"cell size without sixel",
+       "\033[6;18;9t\033[?64;1;2c",
+       {.answered = true, .cell = CellSize{9, 18}}},
+      {"the answers through tmux, the display mode first",
+       "\033[?80;1$y\033[6;18;9t\033[?63;4c",
+       {.answered = true, .sixel = true, .cell = CellSize{9, 18}, .sixelDisplayMode = true}},
+      {"cell size, no device attributes", "\033[6;18;9t", {.cell = CellSize{9, 18}}},
       {"cut off", "\033[?63;1;2;4", {}},
       {"nothing", "", {}},
   };
@@ -46,6 +53,7 @@
   const std::string direct = ProbeQuestions(ProbeRoute::kDirect);
   EXPECT_TRUE(direct.ends_with("\033[c"));
   EXPECT_NE(direct.find("\033P$q q\033\\"), std::string::npos);
+  EXPECT_NE(direct.find("\033[16t"), std::string::npos);
   const std::string throughTmux = ProbeQuestions(ProbeRoute::kThroughTmux);
   // The wrapper doubles each inner ESC; the single one before the backslash closes it. Three
   // questions go through: display mode 80, the cell size and the device attributes. The cursor
@@ -68,6 +76,9 @@
       // No client attached: no cell size, no terminal.
       {"1|0|0|||\n", TmuxFacts{true, 0, 0, std::nullopt, ""}},
       {"0|0|0|0|0|", TmuxFacts{false, 0, 0, std::nullopt, ""}},
+      // A client whose cell size tmux does not know: the pane's place and the terminal stay.
+      {"1|2|5|||xterm\n", TmuxFacts{true, 2, 5, std::nullopt, "xterm"}},
+      {"1|2|5|0|0|xterm\n", TmuxFacts{true, 2, 5, std::nullopt, "xterm"}},
       {"no server running on /tmp/tmux-0/default\n", std::nullopt},
       {"1|x|0|7|14|xterm", std::nullopt},
       {"1|0|0|7|14|xterm|extra", std::nullopt},
@@ -104,6 +115,9 @@
       .answered = true, .sixel = true, .cell = CellSize{9, 18}, .sixelDisplayMode = true};
   const TmuxFacts passthrough{true, 2, 5, CellSize{7, 14}, "xterm"};
   const TmuxFacts closed{false, 0, 0, CellSize{7, 14}, "xterm"};
+  // As passthrough, but tmux does not know the cell size: the terminal's own answer is next,
+  // then the fallback.
+  const TmuxFacts withoutCell{true, 2, 5, std::nullopt, "xterm"};
   const struct {
     const char* name;
     OutputClues clues;
@@ -138,6 +152,28 @@
         .paneLeft = 5,
         .cell = {7, 14},
         .sixelDisplayModeWasSet = true}},
+      {"through tmux that knows no cell size: the answered cell",
+       {.answers = sixelAnswers, .tmux = withoutCell, .insideTmux = true},
+       {.protocol = PictureProtocol::kSixel,
+        .throughTmux = true,
+        .paneTop = 2,
+        .paneLeft = 5,
+        .cell = {9, 18},
+        .sixelDisplayModeWasSet = true}},
+      {"kitty through tmux that knows no cell size",
+       {.known = {.kitty = true}, .answers = sixelAnswers, .tmux = withoutCell, .insideTmux = true},
+       {.protocol = PictureProtocol::kKitty,
+        .throughTmux = true,
+        .paneTop = 2,
+        .paneLeft = 5,
+        .cell = {9, 18}}},
+      {"through tmux, no cell size from anyone",
+       {.answers = {.answered = true, .sixel = true}, .tmux = withoutCell, .insideTmux = true},
+       {.protocol = PictureProtocol::kSixel,
+        .throughTmux = true,
+        .paneTop = 2,
+        .paneLeft = 5,
+        .cell = kFallbackCell}},
       {"through tmux to a terminal without pixels",
        {.answers = {.answered = true}, .tmux = passthrough, .insideTmux = true},
        {}},
